Putting originals back gives up too easily when a supporting step fails. If the backup is a copy and the file that replaced the original has since disappeared, the missing attributes stop the restore, although the content is available. If the one flush of the project's file system fails, the restored copies are renamed without any further attempt to get them onto the disk, and a failed folder flush is ignored too. Such a file should be restored and no longer reported as failed, and a failed flush should get a second attempt by other means. Any other attribute failure must still count as a failure.

Three steps in `PutBackOriginals` support the restore without being the restore itself: copying extended attributes, flushing the restored copies, and flushing the folders after the renames. Each of them has one way of working today. When the attribute copy raises, the item is not staged, and when either flush raises, the error is swallowed and nothing else is tried. In all three cases the information or the operations needed to do better are already at hand.

The attribute step matters most because it can cost the user the file. For a backup that is neither `kLink` nor `kRemoved`, in practice `kCopy`, the attributes come from `item.fileName` in the project folder, since a copied backup has none of its own. If someone has deleted that file since the run, `CopyAttributesAt` has no source and should raise the system's error for a missing file. Control then leaves the `try` block before `staged[i] = true`, so the item is probably reported as failed and its temporary copy dropped. That is the wrong way round: the content has already been written under `item.tempName`, and a missing file has no attributes that could be lost.

I want to forgive exactly that case and no other. If the file still exists and its attributes cannot be read or applied, restoring it without them would silently drop ACLs, so that error has to propagate as it does now. After a failure I therefore ask `StampAt` whether the name still exists: a stamp means rethrow, and `nullopt` means carry on. If `StampAt` itself raises, that exception leaves the helper as well, and the item again counts as not restored, which is the cautious outcome.

I considered calling `StampAt` before the copy instead. That would add a call to every ordinary restore, and the file could still vanish between the check and the copy. Asking only after a failure leaves the successful path with the same calls as today. Falling back to the attributes of the backup would gain nothing for a copied backup, because it carries none.

Take a `kCopy` item whose `fileName` is "a.txt", with "a.txt" deleted from the project folder. At present `CopyAttributesAt` raises and `staged[i]` stays false, so the original does not come back. With the new handling `StampAt` returns `nullopt`, the helper returns normally, `staged[i]` becomes true, and the copy goes on to its rename with the permissions and owner from `item.like`. If "a.txt" exists but its attributes are refused with EACCES, `StampAt` returns a stamp, the exception is rethrown and the result is the same as now.

The flush of the copies is one call meant to cover all of them. When it fails, the present handler only notes that durability is in doubt. `SyncFileAt` offers a narrower way to the same end, so the handler can go through the staged items and flush each `tempName` by itself. With two staged copies and a failing file system flush, neither gets a flush of its own today; afterwards both do, and a failure on the first does not prevent the attempt on the second. A copy whose own flush also fails is still renamed, because the user is better served by having the content back, and this is the choice the existing comment already makes.

The folder flush is the mirror image. `SyncFolder` waits for the entries of one folder, and some file systems probably refuse to flush a folder at all. `SyncFileSystem` on the same handle covers a wider scope that includes those entries, so it is the natural second attempt. If both fail, the error is swallowed as before, since the renames have already happened and the function is documented never to raise. Durability is worth this effort because both the commit and the recovery use the returned list, and an empty one probably lets them treat the backup as no longer needed.

I do not want to add the names of unflushed files to that list. It is documented as the files that could not be put back, and a file with its old content in place does not belong there. The signature and the meaning of the result therefore stay as they are. The one difference in the result that a caller can notice is that a copied original whose replacement has vanished is now restored instead of reported.

Tests should use a `FolderOps` that fails chosen calls. One should restore a `kCopy` item whose project file is missing and expect the content back and an empty result. Its counterpart should keep the file, make `CopyAttributesAt` raise, and expect the shown name in the result. For the flushes, a failing `SyncFileSystem` should lead to one `SyncFileAt` per staged copy before the first rename, and a failing `SyncFolder` should lead to `SyncFileSystem` on that folder. A last one should fail all the flushes and check that the files are still renamed and nothing is raised.

@@ -1,6 +1,34 @@
 #include "backups/PutBack.h"
 
 #include <set>
+
+namespace {
+
+/// Gives the restored copy the attributes of the file that replaced the original. When that
+/// file is gone there are none to take, and the content is put back without them.
+void CopyAttributesOfReplacement(FolderOps& fs, const PutBackItem& item) {
+  try {
+    fs.CopyAttributesAt(item.folder, item.fileName, item.folder, item.tempName);
+  } catch (...) {
+    if (fs.StampAt(item.folder, item.fileName)) throw;
+  }
+}
+
+/// Waits until the names in the folder are on the disk. Where the folder cannot be flushed by
+/// itself, a flush of its whole file system covers them too. Never raises.
+void FlushFolder(FolderOps& fs, FolderHandle folder) {
+  try {
+    fs.SyncFolder(folder);
+  } catch (...) {
+    try {
+      fs.SyncFileSystem(folder);
+    } catch (...) {
+      // The files are back under their names; only the durability of the renames is in doubt.
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> PutBackOriginals(FolderOps& fs, const std::vector<PutBackItem>& items) {
   std::vector<std::string> failed;
@@ -27,7 +55,7 @@
       if (item.kind == BackupKind::kLink || item.kind == BackupKind::kRemoved) {
         fs.CopyAttributesAt(item.backupFolder, item.backupName, item.folder, item.tempName);
       } else {
-        fs.CopyAttributesAt(item.folder, item.fileName, item.folder, item.tempName);
+        CopyAttributesOfReplacement(fs, item);
       }
       staged[i] = true;
     } catch (...) {
@@ -41,7 +69,8 @@
     }
   }
   if (anyCopy) {
-    // One flush of the file system that holds the project covers every restored copy.
+    // One flush of the file system that holds the project covers every restored copy; when it
+    // fails, each copy is flushed by itself.
     try {
       for (std::size_t i = 0; i < items.size(); ++i) {
         if (staged[i]) {
@@ -50,7 +79,14 @@
         }
       }
     } catch (...) {
-      // The renames below still put the content back; only its durability is in doubt.
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!staged[i]) continue;
+        try {
+          fs.SyncFileAt(items[i].folder, items[i].tempName);
+        } catch (...) {
+          // The rename below still puts the content back; only its durability is in doubt.
+        }
+      }
     }
   }
   std::set<FolderHandle> folders;
@@ -69,10 +105,7 @@
     }
   }
   for (const FolderHandle folder : folders) {
-    try {
-      fs.SyncFolder(folder);
-    } catch (...) {
-    }
+    FlushFolder(fs, folder);
   }
   return failed;
 }
